On "Who are you?", Continue shows a problem under the form, and that message then stays as it was until Continue is pressed again. A diver who has just filled in the missing first name still reads that it is missing, and only the cursor shows which field was meant. Once Continue has found a problem, the message should keep up with what the diver types, changing to the next problem or disappearing when none is left. The field at fault should stand out visibly and to screen readers. Typing must not move the cursor, and before Continue finds a problem nobody should be corrected.

Today the answer is checked in one place, cmdOKClick. It gathers the three texts into a TWhoYouAre and passes them to fnCheckWhoYouAre. If a problem comes back, it sets the text of lblProblem, shows the label, focuses the matching field and returns. No code in newField reacts to typing, so the label keeps its text until cmdOKClick runs again.

That makes the message stale as soon as the diver acts on it. The label describes the answer at the time of the click, while the fields already hold something else. The red text then contradicts the form, and the diver has to press Continue to find out whether the correction was good enough.

The second weakness is how the field is pointed out. The only link between the message and its QLineEdit is setFocus. Once the diver clicks into another field, nothing on the form marks the one at fault, apart from whatever the message says. A screen reader that announces the focused field gets no hint either, because the message lives in a separate label.

Take an empty form. Continue yields a problem with TWhoField::FirstName, since both names are needed and problems come in the order of the fields. The diver types "A" as the first name. Under the present lines lblProblem still shows the first-name message. Under the new lines that keystroke checks the answer again, the result is now TWhoField::LastName, the label takes that message and the frame moves to txtDiver_Last_Name. The cursor stays in the first name, where the diver is still typing.

For a second example, both names are filled in and the e-mail field holds "ada". Continue reports TWhoField::Email. If the diver then empties the field, the answer is acceptable, because the e-mail address is optional. At present the complaint stays on the screen next to an empty, perfectly valid field. With the new behaviour the last deletion hides the label and takes the frame away.

I want the check to follow typing only while a problem is shown. Checking from the first keystroke would complain about a missing last name while the first name is being typed, and about an e-mail address that is half written. So the re-check returns at once when lblProblem is hidden. The label itself is the state, and no extra member is needed, which also keeps the class declaration as it is. I use isHidden and not isVisible, because isVisible is false for any child of a dialog that has not been shown, which would switch the feature off in a test that never shows the window.

Another option is to hide the message on the first keystroke after a failed check. It is shorter, but it removes the message while the problem may still stand, for instance after one more letter in a broken e-mail address. Running fnCheckWhoYouAre again gives the same verdict that Continue would give, so the label never promises more than the button will accept. It also keeps the rules in one function, and no second set of conditions appears in the dialog.

For the signal I choose textEdited over textChanged. It fires for changes the user makes and not for setText, so filling the fields from code triggers nothing. All three fields come from newField, so connecting there covers them with a single line. The slot is a lambda with this as its context object. The label does not have to exist when the connection is made, only when the diver types.

Showing a problem and clearing one become the same operation on an optional TWhoProblem. subShowProblem visits all three fields, marks the one at fault and unmarks the others, then sets the label. Because every field is visited, a frame cannot be left behind when the problem moves from one field to another. When there is no problem, the label is hidden and keeps its old text, as the present hide call does.

The mark has two parts, a one-pixel border in the colour the label already uses and the message as accessible description. I limit the style sheet to QLineEdit with a selector, because a bare declaration would also apply to child widgets such as the field's context menu. The colour moves into a constant, so that the text and the frame cannot drift apart. If the description already equals the message, subMarkField returns early, which avoids restyling on every keystroke while the same problem stands.

Focus needs care. Moving the cursor is right after Continue, since the diver has finished typing and asked for a verdict. It would be wrong during the re-check, where in the first example the second letter of the first name would land in the last name. Therefore setFocus stays in cmdOKClick alone. It comes after the marking, so the accessible description is already in place when the field receives focus.

Saving keeps its order. cmdOKClick calls subShowProblem before it looks at the result, so an answer without a problem clears the label and any frame before subSaveWhoYouAre runs. A failed save therefore still has no old complaint beside it, which is what the present hide call is for. The re-check only reads the fields and touches no DataSet, so the record is still written solely after Continue. AskWhoYouAre is called by the window openers and needs only its true or false result, and the call to accept does not change.

The mapping from TWhoField to QLineEdit is needed twice now, for the mark and for the focus, so it belongs in one helper. I keep the rule that any field other than the first or last name is the e-mail field. The comments that describe when the label is hidden and what Continue does have to mention the new behaviour too.

A test should construct the dialog, call cmdOKClick on an empty form and expect the label not to be hidden and the first-name field to carry the label's text as its accessible description. Typing a letter there with simulated keys should move the description to the last-name field, and typing a last name should hide the label and empty all three descriptions. A further case should type into a fresh form and expect the label to stay hidden. It is also worth checking that clearing a malformed e-mail address hides the message, and that no keystroke changes which field has the focus, though that last check probably needs a shown window.

@@ -2,9 +2,11 @@
  * Asks for the diver's first name, last name and e-mail address in a modal dialog and writes them
  * to the diver record. The fields start with what the record holds, if it has a row, and each is
  * limited to the width of its tblDiver column. Continue checks the answer with fnCheckWhoYouAre,
- * shows the problem it returns under the form and puts the cursor in that field. An answer without
- * a problem is saved through subSaveWhoYouAre, and the dialog accepts when that succeeds. Later
- * discards pending diver changes.
+ * shows the problem it returns under the form, marks the field at fault and puts the cursor in it.
+ * While a problem is shown, every change the diver types is checked again, so that the message and
+ * the mark fit what the fields hold now; the cursor stays where the diver is typing. An answer
+ * without a problem is saved through subSaveWhoYouAre, and the dialog accepts when that succeeds.
+ * Later discards pending diver changes.
  */
 #include "frmwhoareyou.h"
 
@@ -26,11 +28,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace diver {
 
 namespace {
 
 const QString diverTable = QStringLiteral("tblDiver");
+// The colour of the problem's text and of the frame round the field at fault.
+const QString problemColour = QStringLiteral("#a00000");
+
+// The answer as the three fields hold it now.
+TWhoYouAre fnTypedAnswer(const TfrmWhoAreYou &form)
+{
+    return {form.txtDiver_First_Name->text(), form.txtDiver_Last_Name->text(),
+            form.txtDiver_Email->text()};
+}
+
+// The field the diver must mend to be rid of the problem.
+QLineEdit *fnFieldAtFault(const TfrmWhoAreYou &form, const TWhoProblem &problem)
+{
+    // Any field other than the first or last name is taken to be the e-mail field.
+    return problem.field == TWhoField::FirstName  ? form.txtDiver_First_Name
+           : problem.field == TWhoField::LastName ? form.txtDiver_Last_Name
+                                                  : form.txtDiver_Email;
+}
+
+// Frames the field and gives screen readers the message with it. An empty message takes
+// both away.
+void subMarkField(QLineEdit &field, const QString &message)
+{
+    // The same message has the same frame, so typing on does not restyle the field.
+    if (field.accessibleDescription() == message)
+        return;
+    field.setAccessibleDescription(message);
+    // The selector keeps the frame off the field's context menu.
+    field.setStyleSheet(
+        message.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(problemColour));
+}
+
+// Shows the problem under the form and marks its field alone; without a problem the message
+// and every mark go away.
+void subShowProblem(const TfrmWhoAreYou &form, const std::optional<TWhoProblem> &problem)
+{
+    const QLineEdit *atFault = problem ? fnFieldAtFault(form, *problem) : nullptr;
+    for (QLineEdit *field :
+         {form.txtDiver_First_Name, form.txtDiver_Last_Name, form.txtDiver_Email})
+        subMarkField(*field, field == atFault ? problem->message : QString());
+    if (problem)
+        form.lblProblem->setText(problem->message);
+    form.lblProblem->setVisible(problem.has_value());
+}
+
+// Brings a shown problem up to date with what was just typed. Until Continue has found a
+// problem, the diver types undisturbed.
+void subRecheckTyping(const TfrmWhoAreYou &form)
+{
+    // isHidden also holds its answer while the dialog itself is not on the screen.
+    if (form.lblProblem->isHidden())
+        return;
+    subShowProblem(form, fnCheckWhoYouAre(fnTypedAnswer(form)));
+}
 
 } // namespace
 
@@ -73,9 +133,9 @@
 
     lblProblem = new QLabel;
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
-    lblProblem->setStyleSheet(QStringLiteral("color: #a00000;"));
+    lblProblem->setStyleSheet(QStringLiteral("color: %1;").arg(problemColour));
     lblProblem->setWordWrap(true);
-    // Stays hidden until a check fails.
+    // Stays hidden until Continue finds a problem, and hides again once none is left.
     lblProblem->hide();
 
     cmdLater = new QPushButton(QStringLiteral("Later"));
@@ -110,26 +170,24 @@
     edit->setObjectName(QLatin1String(name));
     // Typing stops at the column width that fnTextWidth gives for tblDiver.
     edit->setMaxLength(fnTextWidth(diverTable, QLatin1String(column)));
+    // Only the diver's own changes count; filling the field from the record does not.
+    connect(edit, &QLineEdit::textEdited, this, [this] { subRecheckTyping(*this); });
     return edit;
 }
 
 void TfrmWhoAreYou::cmdOKClick()
 {
-    const TWhoYouAre answer{txtDiver_First_Name->text(), txtDiver_Last_Name->text(),
-                            txtDiver_Email->text()};
-    // Only the problem returned is shown. Nothing is written, and the dialog stays open.
-    if (const std::optional<TWhoProblem> problem = fnCheckWhoYouAre(answer)) {
-        lblProblem->setText(problem->message);
-        lblProblem->show();
-        // Any field other than the first or last name is taken to be the e-mail field.
-        QLineEdit *field = problem->field == TWhoField::FirstName  ? txtDiver_First_Name
-                           : problem->field == TWhoField::LastName ? txtDiver_Last_Name
-                                                                   : txtDiver_Email;
-        field->setFocus();
+    const TWhoYouAre answer = fnTypedAnswer(*this);
+    const std::optional<TWhoProblem> problem = fnCheckWhoYouAre(answer);
+    // Without a problem this clears an earlier one before saving, so that it does not linger
+    // beside a failed save.
+    subShowProblem(*this, problem);
+    // With a problem nothing is written, and the dialog stays open.
+    if (problem) {
+        // The cursor moves only on Continue, never while the diver is typing.
+        fnFieldAtFault(*this, *problem)->setFocus();
         return;
     }
-    // Cleared before saving, so an earlier problem does not linger beside a failed save.
-    lblProblem->hide();
     platform::DataSet &diver = *m_context.frmData->qryDiver;
     // The record is written only here, after the check has passed.
     if (platform::fnReportingErrors(
